The tuning store benchmark times only one kind of look-up by SQL ID: IDs that all have a record, asked right after a store write. The top-SQL lists also ask for statements that were never taken up for tuning, and they ask again when nothing has been written since. A slowdown in either case would go unseen today. Please have the benchmark also report how long 100 look-ups take for SQL IDs without a record, and for the same registered IDs repeated with no write in between, each against the plain file read. It should warn when a round finds the wrong number of records. The existing figures and their targets must stay.

The benchmark measures three things against each other: a plain read of the 999 record files, the worklist load, and 100 calls of f_com_tun_sql_get_value. The look-ups ask for the numbers 1 + k * 10 with k from 0 to 99, so they run from SQL ID "b000000000001" to "b000000000991". Every one of those IDs belongs to a record the benchmark writes itself. The round also always follows a call of f_com_tun_sql_set, so that the store has to read the folder afresh.

That leaves two situations without any figure. The first is a SQL ID with no record. A top-SQL list shows whatever statements are expensive, and most of them have probably never been entered in the worksheet, so a null answer is an ordinary outcome of f_com_tun_sql_get_value. The second is a repeated round with no write in between, which is what a list probably does when it is refreshed.

Both matter because the store can be fast in the measured case and slow in these. Suppose it went back to the folder each time an ID was not found. One hundred unknown IDs would then cost about one hundred folder reads, while the present round, where every ID is found, would still print a good ratio. Likewise, if the store read everything again at the start of each round, the present figure could not show it, because its round is meant to start with a fresh read anyway. I don't know that the store does either of these. The point is that the benchmark could not tell.

The two new rounds need the same loop as the present one, the one for unknown IDs with a different first number and a different expected count. Copying the lambda twice, each copy with its own counter, would be the shortest way, but the ID arithmetic and the count check would then exist three times. I prefer a small struct, LookupRound, that holds a label, the first number, the expected count and the count found. It runs the round, checks it and prints the figures that have no target.

For the unknown IDs the first number is kRecords + 1, so the round asks for "b000000001000" up to "b000000001990". These have the same form and length as the registered IDs, which matters because the round should differ only in whether a record exists. The records are numbered up to 999, so none of these IDs can match, and the expected count is 0. The step of ten becomes a constant, and a static_assert keeps the last registered ID within the records: 1 + 99 * 10 is 991, which is at most 999. If someone later raises the number of look-ups, the build stops instead of the known round quietly asking for missing IDs.

The order within a run decides what each figure means. The registered round stays directly after a write, so its figure keeps its present meaning. The repeat comes straight after it, with nothing in between. Then a second write comes before the unknown round, so that this round also starts from a fresh read and can be compared with the first. Without that second write, the unknown round would probably profit from whatever the two earlier rounds had left behind, and its number would mix two effects.

The second write is harmless to the data. It stores row 1 of the same one-row grid under the same SQL UID as the first, and the existing code already does this once in every run. best_seconds_in_turn takes a list of callables, so the write lambda can simply appear twice in it.

Seven pieces of work make plain numeric indexes such as best[3] hard to follow, and inserting a piece would silently shift the later ones. I therefore name the positions in an enum that follows the order of the list. The write times are still measured, as best[2] is today, and still not printed. The present comment says the write is not timed, which is not quite right, so the new comment says that the times are not printed.

I don't give the new rounds a target. within_target prints its figure in the one form that scripts/bench reads, and a limit chosen without knowing the usual numbers would either fail for no good reason or be too loose to catch anything. Instead the new lines give the time and its multiple of the plain read in a different form. For example, if the read takes 10 ms and the unknown round 12 ms, the line ends with "12.00 ms, 1.20 times the read". A target can follow once the normal range is known.

The two figures that have targets keep their text, their limit of 2 and their order. The new lines come after them. With the same 10 ms read and a registered round of 15 ms, the benchmark prints "ratio 1.50 (target <= 2): ok" both now and afterwards, because that round still asks for the same 100 IDs after the same kind of write.

The check on the count needs to cover each round, since a fast but wrong answer would be worthless. Today a mismatch prints only "found 99 of 100". With three rounds that would not say which one is wrong, so the message begins with the round's label, for example "as many without a record: found 1, not 0". As today, the counter is reset at the start of each round, so the check reflects the last run. The exit code also stays 0, because the warning goes to stderr and the figures remain readable.

This is a benchmark, so there is no separate test to write for it. The expected counts are what it pins down: 100 for the registered round, 100 for its repeat, and 0 for the unknown IDs. What still has to be checked is that scripts/bench passes over lines that do not have the target form. That is probably so, since the plain time lines already lack it.

@@ -2,8 +2,11 @@
 // load (f_com_tun_sql_get of each SQL UID into rows 1 to 999 of its grid),
 // and 100 look-ups of one field by SQL ID (f_com_tun_sql_get_value, as the
 // top-SQL lists ask), each against reading the 999 files once with plain
-// file reads. Prints the times (the best of several runs) and both ratios;
-// the target is a ratio of at most 2 for each.
+// file reads. The look-ups run in three rounds: SQL IDs with a record after
+// a store write, the same again with no write since, and SQL IDs without a
+// record after a store write. Prints the times (the best of several runs)
+// and the ratios; the target is a ratio of at most 2 for the load and for
+// the first round, the other two rounds have none.
 
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +28,13 @@
 
 constexpr int kRecords = 999;
 constexpr int kLookups = 100;
+constexpr int kLookupStep = 10;
 constexpr int kRuns = 15;
+static_assert(1 + (kLookups - 1) * kLookupStep <= kRecords);
+
+// The pieces of work in the order each run takes them: the indexes of their
+// best times.
+enum Work { kRead, kLoad, kWrite, kKnown, kKnownAgain, kSecondWrite, kUnknown };
 
 std::string uid_of(int n) {
   char buf[16];
@@ -38,6 +47,30 @@
   std::snprintf(buf, sizeof buf, "b%012d", n);
   return buf;
 }
+
+// One round of look-ups: kLookups SQL IDs, from number `first` on in steps
+// of kLookupStep, of which `expected` have a record.
+struct LookupRound {
+  std::string what;
+  int first;
+  int expected;
+  int found = 0;
+
+  void run() {
+    found = 0;
+    for (int k = 0; k < kLookups; ++k) {
+      const Value sql_id(sql_id_of(first + k * kLookupStep));
+      found += !app::f_com_tun_sql_get_value(sql_id, Value("SQL_STATUS")).is_null();
+    }
+  }
+  void check() const {
+    if (found != expected) std::fprintf(stderr, "%s: found %d, not %d\n", what.c_str(), found, expected);
+  }
+  // The figures of a round that has no target.
+  void print(double ms, double read_ms) const {
+    std::printf("%-34s %.2f ms, %.2f times the read\n", (what + ":").c_str(), ms, ms / read_ms);
+  }
+};
 
 }  // namespace
 
@@ -63,7 +96,7 @@
     std::ofstream(folder / (uid_of(n) + ".sql"), std::ios::binary) << app::tuning_record_text(r);
   }
 
-  // The three are timed in turn within each run, so a busy machine weighs
+  // All the work is timed in turn within each run, so a busy machine weighs
   // on all of them alike; each keeps its best run.
   rt::runtime().reset();
   app::uo_datawindow grid{"dw_base"};
@@ -72,7 +105,9 @@
   one.set_dataobject("d_sql_tuning_modify");
   app::f_com_tun_sql_get(Value(uid_of(1)), one, 1);
   std::size_t bytes = 0;
-  long found = 0;
+  LookupRound known{"look-ups by SQL ID", 1, kLookups};
+  LookupRound again{"the same with no write since", 1, kLookups};
+  LookupRound unknown{"as many without a record", kRecords + 1, 0};
   const auto read = [&] {
     bytes = 0;
     for (int n = 1; n <= kRecords; ++n) {
@@ -87,24 +122,28 @@
     for (int n = 1; n <= kRecords; ++n) app::f_com_tun_sql_get(Value(uid_of(n)), grid, n);
     grid.setredraw(true);
   };
-  // Each round's look-ups follow a store write, so they read the folder
-  // afresh; the write itself is not timed.
+  // The known and the unknown SQL IDs are each looked up right after a store
+  // write, so both rounds read the folder afresh; the repeat follows the
+  // known ones with no write between. The writes' times are not printed.
   const auto write = [&] { app::f_com_tun_sql_set(Value(uid_of(1)), one, 1); };
-  const auto lookups = [&] {
-    found = 0;
-    for (int k = 0; k < kLookups; ++k)
-      found += !app::f_com_tun_sql_get_value(Value(sql_id_of(1 + k * 10)), Value("SQL_STATUS")).is_null();
-  };
-  const std::vector<double> best = bench::best_seconds_in_turn(kRuns, {read, load, write, lookups});
-  const double read_ms = best[0] * 1e3, load_ms = best[1] * 1e3, lookup_ms = best[3] * 1e3;
+  const auto look_up_known = [&] { known.run(); };
+  const auto look_up_again = [&] { again.run(); };
+  const auto look_up_unknown = [&] { unknown.run(); };
+  const std::vector<double> best = bench::best_seconds_in_turn(
+      kRuns, {read, load, write, look_up_known, look_up_again, write, look_up_unknown});
+  const double read_ms = best[kRead] * 1e3, load_ms = best[kLoad] * 1e3, known_ms = best[kKnown] * 1e3;
   if (grid.rowcount() != kRecords) std::fprintf(stderr, "loaded %ld rows\n", grid.rowcount());
-  if (found != kLookups) std::fprintf(stderr, "found %ld of %d\n", found, kLookups);
+  known.check();
+  again.check();
+  unknown.check();
 
   std::printf("reading %d record files (%zu bytes): %.2f ms\n", kRecords, bytes, read_ms);
   std::printf("worklist load of %d records:      %.2f ms\n", kRecords, load_ms);
   bench::within_target("ratio", load_ms / read_ms, 2);
-  std::printf("%d look-ups by SQL ID:            %.2f ms\n", kLookups, lookup_ms);
-  bench::within_target("ratio", lookup_ms / read_ms, 2);
+  std::printf("%d look-ups by SQL ID:            %.2f ms\n", kLookups, known_ms);
+  bench::within_target("ratio", known_ms / read_ms, 2);
+  again.print(best[kKnownAgain] * 1e3, read_ms);
+  unknown.print(best[kUnknown] * 1e3, read_ms);
   fs::remove_all(root);
   return 0;
 }
